Several checks in the UI renderer tests can pass when the wrong thing is drawn. The mask test measures every vertex in the batch, so the mask's own transparent quad, which covers exactly the expected area, can stand in for a missing image. The tint check reads a single vertex, the canvas order check reads a single index, and the transparent group check looks at the first batch alone. These checks should depend on the graphics they are about: their visible bounds, the colour of each corner, and the emptiness of every batch. Otherwise rendering regressions go unnoticed.

The serious problem is in the mask part of `GroupAlphaTintAndMasksShapeTheVertices`. `DrawnBounds` takes the minimum and maximum over all vertices that a batch's index range reaches, whatever their colour. The mask object carries an `Image` of its own, placed at (0, 0) with size 50 by 100, and the test expects the clipped image to have the bounds {0, 0, 50, 100}. Those are the same numbers, so the expected result can come from the mask's quad without any help from the image under test.

To see it with values, suppose the renderer wrongly drops the image once it sits under the mask, but still emits the mask's transparent quad. The remaining corners are (0, 0), (0, 100), (50, 100) and (50, 0). The present helper returns Rect(0, 0, 50, 100) for them and the check succeeds, although nothing visible is drawn. Whether the renderer emits fully transparent quads at all is something I would have to check in its source, but the test should not depend on that either way.

The fix is to let the bounds cover visible vertices only. The mask is coloured with `Color::Clear()`, which is zero in all four channels, and neither the tint nor the group alpha can lift a zero by multiplication. Its vertices are therefore `Color32(0, 0, 0, 0)`, and comparing against that value is enough to leave them out. In the dropped-image case no vertex is left, so the infinite starting values survive and the result has an infinite corner and negative infinite sizes. `RectIs` compares each number with an absolute tolerance, so it rejects that result.

I prefer this to filtering on the image's exact colour, (128, 255, 255, 128). Clipping creates new vertices on the mask's edge, and their colour is probably interpolated from the corners. A filter on the exact colour would make the bounds check sensitive to rounding in that interpolation, which is not its subject. Moving or resizing the mask so that its rectangle differs from the result is no solution either, because the mask's own quad, if emitted, would still count towards the bounds. Leaving the `Image` off the mask object would avoid the overlap, but it would also lose the case of a transparent graphic drawn next to a visible one.

A correct result still passes. The image covers pixels 0 to 100 in both directions, and the mask keeps x from 0 to 50, so the visible vertices span {0, 0, 50, 100}. I also want the unclipped bounds, {0, 0, 100, 100}, asserted before the mask exists, because then the later figure demonstrably comes from clipping and not from an image that was too small all along. The batch count should be asserted again after the second `Build`, since `DrawnBounds(0)` indexes into the batches and requires a valid index. The mask and the image both have no texture, so they share a single batch.

The tint check has a smaller version of the same weakness. It reads `vertices()[0]`, one entry of the array, without going through the indices. If the tint or the group alpha reached the first corner and left the other three white, `vertices()[0]` would still be (128, 255, 255, 128) and the test would pass. Going through the six indices of the quad covers each corner that is drawn, and a corner of (255, 255, 255, 255) then fails with its index and both colours in the message. The expected colour itself stays the same, including the rounding of 127.5 to 128.

In `BatchesFollowCanvasOrderAndBreakOnTextureChanges`, the shared untextured batch must hold Front first and then OnTop, but only the colour at the last index is read. That says which colour ends the array and nothing about the other eleven indices or about any position. Both graphics are single quads, so the batch splits cleanly into indices 0 to 5 and 6 to 11. The first quad should be white with bounds {0, 0, 20, 20}, and the second should be blue with bounds {0, 0, 10, 10}. The bounds of the whole batch would be useless here, because OnTop lies entirely inside Front and the union is {0, 0, 20, 20} in either order.

Reading quads by position relies on the batch holding exactly twelve indices. The existing expectation on that count therefore has to become an assertion, so that a shorter batch stops the test before it reads past the end of the index array. The tint check needs the same protection with a count of six. I keep the check on the last index as well, because it also shows that no further indices follow the blue quad.

The transparent group check accepts an empty batch list or a first batch with no indices. With two batches of 0 and 6 indices it would pass, although a quad is still submitted. Requiring a zero count from every batch closes that gap. An empty list still passes, because the loop has nothing to visit, so both outcomes that the comment allows remain accepted.

For the structure, the loop over vertices should take an index range, with one small helper selecting a whole batch and another selecting one quad. That avoids a second copy of the minimum and maximum code. The quad helpers are valid only for unclipped quads, because clipping a triangle can change the number of indices, so the mask case has to keep using the bounds of the whole batch. The comment on the helpers should state this limit.

All of this is confined to the tests, and the scenes stay as they are. What has to be pinned down is that the clipped image itself is visible in the left half, that each corner of a quad carries the expected colour, that Front's quad precedes OnTop's, and that a group with zero alpha submits no indices in any batch. The expected values follow from the sizes, positions and colours that the tests set, so a correct renderer should satisfy them without any change.

@@ -22,15 +22,45 @@
 struct UIRendererTest : EventFixture {
     UIRenderer& renderer = ui.renderer();
 
-    // Screen bounds of the vertices the batches use.
+    // Two triangles. Clipping may change the count, so the quad helpers are for unclipped quads.
+    static constexpr uint32_t kQuadIndices = 6;
+
+    // Screen bounds of the visible vertices a batch uses. The caller must pass an index below the
+    // number of batches.
     Rect DrawnBounds(size_t batch) {
-        // Vertices are reached through the batch's index range because the vertex array is shared
-        // by all batches. The caller must pass an index below the number of batches.
         const auto& b = renderer.batches()[batch];
+        return VisibleBounds(b.firstIndex, b.indexCount);
+    }
+
+    // The same for one quad of a batch, counted from the batch's first index.
+    Rect QuadBounds(size_t batch, uint32_t quad) {
+        return VisibleBounds(renderer.batches()[batch].firstIndex + quad * kQuadIndices, kQuadIndices);
+    }
+
+    // Whether every corner of one quad of a batch has the expected colour.
+    ::testing::AssertionResult QuadColorIs(size_t batch, uint32_t quad, Color32 expected) {
+        const uint32_t first = renderer.batches()[batch].firstIndex + quad * kQuadIndices;
+        for (uint32_t i = first; i < first + kQuadIndices; ++i) {
+            const Color32 actual = renderer.vertices()[renderer.indices()[i]].color;
+            if (!(actual == expected))
+                return ::testing::AssertionFailure()
+                       << "the vertex at index " << i << " is " << ::testing::PrintToString(actual) << ", not "
+                       << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Vertices are reached through an index range because the vertex array is shared by all batches.
+    // Those in the colour of Color::Clear() are skipped, so an invisible graphic cannot stand in for
+    // a missing one; with no visible vertex the bounds stay infinite and match no expected rect.
+    Rect VisibleBounds(uint32_t firstIndex, uint32_t indexCount) {
         // Infinite starting values let the first vertex replace all four bounds.
         float x0 = Mathf::Infinity, y0 = Mathf::Infinity, x1 = Mathf::NegativeInfinity, y1 = Mathf::NegativeInfinity;
-        for (uint32_t i = b.firstIndex; i < b.firstIndex + b.indexCount; ++i) {
-            const Vector3 p = renderer.vertices()[renderer.indices()[i]].position;
+        for (uint32_t i = firstIndex; i < firstIndex + indexCount; ++i) {
+            const auto& vertex = renderer.vertices()[renderer.indices()[i]];
+            if (vertex.color == Color32(0, 0, 0, 0))
+                continue;
+            const Vector3 p = vertex.position;
             x0 = std::min(x0, p.x);
             y0 = std::min(y0, p.y);
             x1 = std::max(x1, p.x);
@@ -55,10 +85,15 @@
     EXPECT_EQ(renderer.batches()[0].texture, nullptr);
     EXPECT_NE(renderer.batches()[1].texture, nullptr);
     EXPECT_EQ(renderer.batches()[2].texture, nullptr);
-    EXPECT_EQ(renderer.batches()[2].indexCount, 12u); // Front and OnTop share the untextured batch
+    ASSERT_EQ(renderer.batches()[2].indexCount, 12u); // Front and OnTop share the untextured batch
     EXPECT_TRUE(RectIs(DrawnBounds(0), {100, 100, 50, 40}));
-    // The last index belongs to the blue image, which proves that the higher canvas comes last
-    // within the shared batch.
+    // Within the shared batch Front's quad comes first and the higher canvas's blue one second.
+    // They are checked one by one because OnTop lies inside Front.
+    EXPECT_TRUE(RectIs(QuadBounds(2, 0), {0, 0, 20, 20}));
+    EXPECT_TRUE(QuadColorIs(2, 0, Color32(255, 255, 255, 255)));
+    EXPECT_TRUE(RectIs(QuadBounds(2, 1), {0, 0, 10, 10}));
+    EXPECT_TRUE(QuadColorIs(2, 1, Color32(0, 0, 255, 255)));
+    // Nothing follows the blue image.
     EXPECT_EQ(renderer.vertices()[renderer.indices().back()].color, Color32(0, 0, 255, 255));
 }
 
@@ -72,10 +107,15 @@
     renderer.Build();
     ASSERT_EQ(renderer.batches().size(), 1u);
     // Half of 255 is 127.5, which rounds to 128: red is halved by the tint and alpha by the group.
-    EXPECT_EQ(renderer.vertices()[0].color, Color32(128, 255, 255, 128));
+    ASSERT_EQ(renderer.batches()[0].indexCount, 6u);
+    EXPECT_TRUE(QuadColorIs(0, 0, Color32(128, 255, 255, 128)));
+    // The full size, so that the smaller bounds below can only come from the mask.
+    EXPECT_TRUE(RectIs(DrawnBounds(0), {0, 0, 100, 100}));
 
     // A mask over the left half of the image clips it there, for drawing and for pointer hits.
     Image& mask = MakeImage("Mask", panel, {0, 0}, {50, 100});
+    // The mask's own quad covers just the pixels the clipped image should. Being clear keeps it out
+    // of DrawnBounds, which then measures the image alone.
     mask.SetColor(Color::Clear());
     // Keeps the mask's own image from taking the hits meant for the image below it.
     mask.SetRaycastTarget(false);
@@ -84,14 +124,17 @@
     // under the mask.
     image.rectTransform().SetParent(&mask.rectTransform(), true);
     renderer.Build();
+    // Neither the mask nor the image has a texture, so they share one batch.
+    ASSERT_EQ(renderer.batches().size(), 1u);
     EXPECT_TRUE(RectIs(DrawnBounds(0), {0, 0, 50, 100}));
     EXPECT_TRUE(events->RaycastTop({25, 50}).gameObject == &image.gameObject());
     EXPECT_FALSE(events->RaycastTop({75, 50}).isValid());
 
-    // A fully transparent group may leave no batch at all or an empty one; either is accepted.
+    // A fully transparent group may leave no batch at all or only empty ones; either is accepted.
     group->SetAlpha(0);
     renderer.Build();
-    EXPECT_TRUE(renderer.batches().empty() || renderer.batches()[0].indexCount == 0);
+    for (const auto& batch : renderer.batches())
+        EXPECT_EQ(batch.indexCount, 0u);
 }
 
 TEST_F(UIRendererTest, TheRenderSystemDrawsTheCanvasesAsItsOverlay) {
